A script that assigns `reverbPreset` on an AudioReverbZone only copies the preset's values into the zone; the audible reverb follows at some later apply. Scripts need a native call, registered as `ZeltaEngine.AudioReverbZone::ApplyReverbPreset`, that takes a preset number and a flag and makes the preset reach the kit reverb within the call, restoring the preset's values even if the zone already has it. With the flag set, the zone should end on the user preset holding those values, ready for adjustment. Numbers that are no preset should leave the zone untouched and warn. Assigning `reverbPreset` must behave as before.

The comment at the top of the file states the gap plainly. Every setter stores its value, keeps the ranges and hands the properties to the kit reverb, except the preset's setter, which only copies a changed preset's values. The property that changes the most about a zone is therefore the one that a script cannot make audible by itself. The kit receives the new values at the next apply, whenever something else causes one.

Take a zone on preset 5 whose kit reverb is active, and a script that sets `reverbPreset` to 8. `AudioReverbZone::SetReverbPreset` copies the values of preset 8 into the fields, so the script reads back the new numbers, yet the kit still plays preset 5. The workaround is to write some other property back to itself, for example `room`, because that setter ends in `ApplyProperties`. It works, but nobody would guess it from the script side.

A second awkwardness sits next to the first. `GetProperties` builds the kit record from the fields only for the user preset, 27; for any other preset it returns the kit's own record. If the zone is on preset 8 and a script sets `decayTime` to 2.0, the field changes and the kit is handed preset 8 again. Starting from a preset and adjusting it requires assigning 8, then 27, and then the property. That sequence is worth offering as an option of the same call, since it is the other half of choosing a preset from a script.

The obvious alternative is to make the `reverbPreset` setter apply at once. I decide against it because the delayed hand-over is documented both here and in the zone's header, so it is deliberate, and existing scripts may assign a preset and then several fields while relying on it. A separate call, `ApplyReverbPreset`, gives the immediate behaviour to scripts that ask for it and leaves the property's rows in both tables alone.

The binding resolves the zone first and then checks the number. Valid presets are 0 to `kUserPreset`, which is one unbroken range only because the user preset comes directly after the kit's presets. Both constants are 27 today, and I tie them together with a `static_assert` so that a longer kit table cannot silently make the check wrong. That is also why the file includes the kit's header directly. A call with 40 or -1 goes through `WarnOfRefusedAudioValue`, whose contract is that the property kept its old value. This is accurate, because the function returns before it stores anything. I refuse rather than clamp, since the nearest preset to a wrong number has no relation to what the script meant.

The order of the calls matters. `SetReverbPreset` copies values when the preset changes, so asking for the preset that the zone already has would probably leave earlier field changes in place. I therefore call `ApplyPreset` explicitly afterwards, which costs a second copy of a few fields when the preset did change. The switch to the user preset has to come after that, because `ApplyPreset` works on whatever preset the zone has at that moment, and the user preset keeps the fields as they are. The binding ends with `VerifyValues` and `ApplyProperties`, the same pair with which the ordinary setters finish.

With the new call, `ApplyReverbPreset(8, false)` on the zone from before leaves `reverbPreset` at 8, and the kit reverb has the record of preset 8 when the call returns. `ApplyReverbPreset(8, true)` fills the fields from preset 8 and leaves `reverbPreset` at 27, so a following `decayTime` of 2.0 does reach the kit, because the record is now built from the fields.

Some edges follow from the zone's own rules. Each preset sets the room rolloff factor to 0, and `ApplyPreset` does so for the user preset too, so `ApplyReverbPreset(27, false)` keeps the other reverb fields but clears that factor; the comment on the function says so. A zone without a kit reverb still gets its fields, because `ApplyProperties` hands them over only when there is a reverb. The flag crosses as the runtime's one-byte boolean, so it is read with `ScriptingBoolIsTrue`. Storing the function through `BINDING_FUNCTION` also means that it is refused inside `OnAudioFilterRead` like the other bindings in the table.

The two tables are parallel arrays, so the name and the function have to be added at the same position. I put both directly before the terminating `nullptr`, after the last property list, where no existing pair shifts. The `static_assert` on the table sizes catches a forgotten row, though not a swapped one. The managed class also needs a matching method declaration before scripts can call this. Whether it has one still has to be checked; registering the name does no harm until then.

A test should apply preset 8 to a zone on preset 5 and compare the kit reverb's properties straight after the call. It should change `decayTime`, apply the same preset again and expect the preset's value back. With the flag set it should expect 27 and then see a changed `decayTime` reach the kit. For 40 and -1 it should expect one warning and an unchanged preset. Finally, it should pin that assigning `reverbPreset` alone still does not touch the kit reverb.

@@ -1,7 +1,9 @@
 // Bindings of ZeltaEngine.AudioReverbZone: every setter stores, keeps the zone's ranges and hands the
-// properties to the kit reverb, except the preset's, which only copies a changed preset's values. The two
-// delays reach scripts as whole seconds.
+// properties to the kit reverb, except the preset's, which only copies a changed preset's values.
+// ApplyReverbPreset chooses a preset and hands it to the kit reverb in the same call; it can also leave
+// the zone on the user preset, to be adjusted from there. The two delays reach scripts as whole seconds.
 
+#include "Platform/AudioKit/AudioKit.h"
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/AudioBindings.h"
@@ -11,6 +13,20 @@
 
 namespace
 {
+// AcceptReverbPreset takes 0 to kUserPreset as one unbroken range: the kit's presets, then the user's.
+static_assert(AudioReverbZone::kUserPreset == AudioKit::kReverbPresetCount,
+              "the user preset must follow the kit's presets");
+
+// A preset a script gives ApplyReverbPreset: a number that is no preset is refused with a warning, and the
+// zone keeps the preset it has. True when the preset may be applied.
+bool AcceptReverbPreset(const AudioReverbZone& zone, int preset)
+{
+    if (preset >= 0 && preset <= AudioReverbZone::kUserPreset)
+        return true;
+    WarnOfRefusedAudioValue(zone, "reverbPreset", "an unknown preset");
+    return false;
+}
+
 float AudioReverbZone_Get_reflectionsDelay(MonoObject* self)
 {
     return std::trunc(ResolveSelf<AudioReverbZone>(self).GetReflectionsDelay());
@@ -34,6 +50,27 @@
     AudioReverbZone& zone = ResolveSelf<AudioReverbZone>(self);
     if (AcceptAudioValue(zone, "reverbDelay", value))
         zone.SetReverbDelay(value);
+}
+
+// Chooses a preset and hands it to the kit reverb at once, where setting reverbPreset waits for the next
+// apply. With `editable` the zone ends on the user preset holding the chosen preset's values, so that the
+// properties a script sets afterwards are heard. The user preset itself keeps the zone's values; as with
+// every preset, the room rolloff factor becomes 0.
+void AudioReverbZone_ApplyReverbPreset(MonoObject* self, int preset, ScriptingBool editable)
+{
+    AudioReverbZone& zone = ResolveSelf<AudioReverbZone>(self);
+    if (!AcceptReverbPreset(zone, preset))
+        return;
+
+    zone.SetReverbPreset(preset);
+    // Also for the preset the zone already has: fields changed since then go back to its values.
+    zone.ApplyPreset();
+    // Only after the copy, which takes the values of the preset the zone has at that moment.
+    if (ScriptingBoolIsTrue(editable))
+        zone.SetReverbPreset(AudioReverbZone::kUserPreset);
+
+    zone.VerifyValues();
+    zone.ApplyProperties();
 }
 
 #define ZONE_PROPERTIES_BEFORE_DELAYS(X)                                                                     \
@@ -70,6 +107,7 @@
     "ZeltaEngine.AudioReverbZone::get_reverbDelay",
     "ZeltaEngine.AudioReverbZone::set_reverbDelay",
     ZONE_PROPERTIES_AFTER_DELAYS(AUDIO_PROPERTY_NAMES)
+    "ZeltaEngine.AudioReverbZone::ApplyReverbPreset",
     nullptr,
 };
 
@@ -82,6 +120,7 @@
     BINDING_FUNCTION(AudioReverbZone_Get_reverbDelay),
     BINDING_FUNCTION(AudioReverbZone_Set_reverbDelay),
     ZONE_PROPERTIES_AFTER_DELAYS(AUDIO_PROPERTY_FUNCTIONS)
+    BINDING_FUNCTION(AudioReverbZone_ApplyReverbPreset),
     nullptr,
 };
 // clang-format on
